Every SdlAudioPlayer test sets up its SDL driver and its player in two separate declarations. The driver must come first, but nothing in the tests says so. The looping, full-volume play is also written out with the same bare arguments in test after test. Please remove this repetition so that the order cannot be got wrong and each test shows only what it is about. Test names and existing checks must stay. The length of "backgroundDrawGame", today only checked to be at least 60 seconds, should also be compared with its synthesized sample count, as "background" already is.

Each test here opens with the same two declarations: an AudioDriver that sets SDL_AUDIODRIVER in its constructor, and then a SdlAudioPlayer. Four of the five tests pass "dummy" and one passes "no-such-driver". The pair is short, but it carries a rule that is written nowhere: the player probably opens its device in its constructor, so the variable must be set before the player exists. If someone writes a new test with the two lines swapped, it compiles and runs against whatever driver the machine picks by default.

The second repetition is the looping play. The call audio.Play(clip, 1, true) occurs six times, for "background", "backgroundDrawGame" and "Draw". In none of these does the 1 or the true vary, so a reader has to recall the parameter order of Play to learn that this is full volume and a loop. The plays that do differ, such as "Click" at 0.5f without looping, are the ones where the arguments say something, and they should keep them.

The obvious gtest answer is a fixture with TEST_F. I decide against it for two reasons. A fixture class gives its name to the suite, and a fixture called SdlAudioPlayer would hide the class under test, so the suite would have to be renamed, and any filter that uses the present full names would stop matching. The test without a device also needs another driver, so it would need a second fixture or would stay outside the first one. A plain helper type avoids both problems, and the TEST lines stay as they are.

The helper is PlayerOnDriver, which derives privately from AudioDriver and publicly from SdlAudioPlayer. C++ constructs direct base classes in the order in which the class lists them, so the variable is set before the player's constructor runs. Destruction goes in reverse, so the player is destroyed before the variable is unset. This is exactly the order that the two locals give today, only now it is fixed in one place, and a comment there says why. I prefer this to a struct with two members, because then every check would have to read through a member such as player.audio. With inheritance the variable is still called audio and the calls on it read as before.

SdlAudioPlayer deletes its copy constructor and copy assignment, and the helper inherits that restriction without harm, because each test builds its player in place as a local. The class is not final and its destructor is virtual, so deriving from it is allowed. AudioDriver stays a separate class, because the base order is what guarantees the sequence: code in the body of PlayerOnDriver's constructor would run only after the player had been built, which is too late to choose a driver.

For the loops, PlayerOnDriver gets a PlayLoop member that takes only the clip name and forwards to Play with volume 1 and loop true. For example, the present audio.Play("Draw", 1, true) becomes audio.PlayLoop("Draw"), which makes the identical call and returns the same handle. I take the name as const char*, as AudioDriver's constructor does, since the tests pass only literals. PlayLoop does not check the handle itself. The tests already treat it differently: some use ASSERT_NE against kNoAudio, some go straight to IsPlaying, and the last one uses EXPECT_NE. An ASSERT in a function that returns a value does not compile in gtest anyway, so those checks stay in the tests with their present strength.

The length test has a related awkwardness. It works out the expected length of "background" inline, with a cast and 44100 written twice, while "backgroundDrawGame" only has to reach 60.f. Suppose ClipSampleCount says 3,087,000 samples for the level music, which is 70 seconds at 44100. A player that reported 61 seconds would pass the present EXPECT_GE, because 61 is at least 60. If the same expected value is also compared for this clip, the 61 fails, since it is 9 seconds away and the tolerance is 0.01f.

So the arithmetic moves into a small function, SynthSeconds, and both pieces of music are compared through it. The lower bound of 60.f stays, because it pins something else: that the level music is long, whatever the synthesizer counts. The new comparison should hold with the player as it stands. ClipSampleCount promises the number of samples that SynthesizeClip gives, and the player keeps a length for every clip even before the music is made. The two pieces of music are probably handled by the same path, and "background" already meets this tolerance. The comment about lengths being known at once sits above both comparisons and is true of both.

I leave "Click" on its literal 0.06f. That figure is independent of the synthesizer's own count, so it would catch a change in the clip itself, which a comparison through SynthSeconds would let pass. Replacing it would weaken the test.

What remains to confirm is mostly mechanical. The test with "no-such-driver" must still find HasDevice false, which shows that the driver name reaches the environment before the player is built. The first test still asserts HasDevice for "dummy", which shows the same for the other driver. The last test, which closes the player while the music is being made, still ends its scope right after the play, so the player's destructor runs at the same point as today.

@@ -18,11 +18,25 @@
     ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// A player opened on the given SDL audio driver. The driver is the first base, so it is chosen
+// before the player opens its device and put back only after the player has closed.
+class PlayerOnDriver : private AudioDriver, public SdlAudioPlayer {
+  public:
+    explicit PlayerOnDriver(const char* driver) : AudioDriver(driver) {}
+
+    // Loops the clip at full volume.
+    AudioHandle PlayLoop(const char* clip) { return Play(clip, 1, true); }
+};
+
+// The length of the clip as synthesized at 44100 samples a second.
+float SynthSeconds(const char* clip) {
+    return static_cast<float>(ClipSampleCount(clip, 44100)) / 44100.f;
+}
+
 TEST(SdlAudioPlayer, PlaysStopsAndForgetsStaleHandles) {
-    AudioDriver driver("dummy");
-    SdlAudioPlayer audio;
+    PlayerOnDriver audio("dummy");
     ASSERT_TRUE(audio.HasDevice());
-    AudioHandle loop = audio.Play("background", 1, true);
+    AudioHandle loop = audio.PlayLoop("background");
     AudioHandle click = audio.Play("Click", 0.5f, false);
     ASSERT_NE(loop, kNoAudio);
     ASSERT_NE(click, kNoAudio);
@@ -33,7 +47,7 @@
     audio.Stop(loop);
     EXPECT_FALSE(audio.IsPlaying(loop));
     // A new sound may take the freed channel; the old handle must not reach it.
-    AudioHandle next = audio.Play("Draw", 1, true);
+    AudioHandle next = audio.PlayLoop("Draw");
     audio.Stop(loop);
     EXPECT_TRUE(audio.IsPlaying(next));
     EXPECT_EQ(audio.Play("NoSuchClip", 1, false), kNoAudio);
@@ -41,8 +55,7 @@
 }
 
 TEST(SdlAudioPlayer, WithoutADeviceClipsAreKnownButSilent) {
-    AudioDriver driver("no-such-driver");
-    SdlAudioPlayer audio;
+    PlayerOnDriver audio("no-such-driver");
     EXPECT_FALSE(audio.HasDevice());
     EXPECT_TRUE(audio.HasClip("Win"));
     EXPECT_GT(audio.ClipLength("Win"), 0.5f);
@@ -51,22 +64,20 @@
 }
 
 TEST(SdlAudioPlayer, ClipLengthsComeFromTheSynthesizedClips) {
-    AudioDriver driver("dummy");
-    SdlAudioPlayer audio;
+    PlayerOnDriver audio("dummy");
     EXPECT_NEAR(audio.ClipLength("Click"), 0.06f, 0.01f);
     // Known at once, before the music is made.
-    EXPECT_NEAR(audio.ClipLength("background"),
-                static_cast<float>(ClipSampleCount("background", 44100)) / 44100.f, 0.01f);
+    EXPECT_NEAR(audio.ClipLength("background"), SynthSeconds("background"), 0.01f);
+    EXPECT_NEAR(audio.ClipLength("backgroundDrawGame"), SynthSeconds("backgroundDrawGame"), 0.01f);
     EXPECT_GE(audio.ClipLength("backgroundDrawGame"), 60.f);
     EXPECT_EQ(audio.ClipLength("NoSuchClip"), 0.f);
     EXPECT_FALSE(audio.HasClip("NoSuchClip"));
 }
 
 TEST(SdlAudioPlayer, MusicAskedForBeforeItIsMadeStartsWhenReady) {
-    AudioDriver driver("dummy");
-    SdlAudioPlayer audio;
-    AudioHandle home = audio.Play("background", 1, true);
-    AudioHandle level = audio.Play("backgroundDrawGame", 1, true);
+    PlayerOnDriver audio("dummy");
+    AudioHandle home = audio.PlayLoop("background");
+    AudioHandle level = audio.PlayLoop("backgroundDrawGame");
     ASSERT_NE(home, kNoAudio);
     ASSERT_NE(level, kNoAudio);
     EXPECT_TRUE(audio.IsPlaying(home));  // waiting counts as playing
@@ -75,16 +86,15 @@
     audio.WaitForMusic();
     EXPECT_TRUE(audio.IsPlaying(home));
     EXPECT_FALSE(audio.IsPlaying(level));
-    AudioHandle again = audio.Play("backgroundDrawGame", 1, true);
+    AudioHandle again = audio.PlayLoop("backgroundDrawGame");
     EXPECT_TRUE(audio.IsPlaying(again));
     audio.Stop(home);
     EXPECT_FALSE(audio.IsPlaying(home));
 }
 
 TEST(SdlAudioPlayer, ClosesWhileTheMusicIsStillBeingMade) {
-    AudioDriver driver("dummy");
-    SdlAudioPlayer audio;
-    EXPECT_NE(audio.Play("background", 1, true), kNoAudio);
+    PlayerOnDriver audio("dummy");
+    EXPECT_NE(audio.PlayLoop("background"), kNoAudio);
 }
 
 }  // namespace
